After a failed load, the skin tests check only a few of the skin's colours, sizes and references. A tab, a scroll bar part or look A could keep values from the earlier read unnoticed. The skin they start from also names no panel or text style, so the check that references are gone cannot fail. Make the tests hold each record's colours and numbers to its defaults after a damaged file and after a plain reset, and show that panels and text styles go back to their caches. Buttons that older versions don't store should be held to their defaults likewise.

`DamageResetsTheWholeSkin` promises more than it checks. It loads a good skin, loads a damaged one over it and calls `ExpectDefaults`. That function looks at one or two colours or numbers in each of a handful of records and at four references. The skin has many more records than that, and a reader that fails halfway is exactly the code that may forget one of them.

A concrete case is the ten tabs. The recipe stores a text size of 0.5 for every button, and the default is 0.85. If a reset forgot `tabs`, `tabs[3].textSize` would still be 0.5 after the damaged load. The present `ExpectDefaults` reads `s.button.textSize` and no tab, so the test would pass. With every tab compared, the same skin fails with 0.5 against 0.85.

A record that is looked at can hide a leftover too. `lookD` is checked through `value[0]` alone. The recipe writes 0.1, 0.2 and 0.3 there, while the defaults are 0.055, 0.9 and 0.8. A reset that restored only the first number would leave 0.2 in `value[1]` and go unseen today. Comparing the array as a whole catches it.

The reference check has a different weakness. The starting skin comes from `gui_bytes::SkinFile(2, {})`, and the default recipe names no panel and no text style. The four references are therefore empty before the damaged load as well as after it. The `EXPECT_FALSE` over them holds even if the reset never touches a reference.

For the values I compare each record with a newly constructed record of its kind. The alternative is to write out every default as a literal, as the existing lines do for a few of them. That would be a second copy of the header's long list, and it would have to follow each change of a default. The existing literals stay, because they pin some of the numbers independently. A mistaken default in the header would otherwise agree with itself.

The comparison only means something if the file's values differ from the defaults, so I check that against the recipe. Its counted colours consist of four consecutive bytes, and no default colour has that form. Its floats, such as 0.5 and 0.25 for a button or 0.02 for a text box's padding, differ from the defaults as well. The flags and the integer of look G are 1, 2 and 77 where the defaults are 0. A leftover in any compared field therefore shows.

For the references, the starting skin has to name real files. `ReferencesAreTheSkinsOwn` already sets up two panels and a text style in a temporary folder, so I move that set-up into helpers that the tests share. The names and contents of the files stay as they are, and so do that test's expectations about them. Its final count of both caches becomes a helper too, since the other tests need the same one.

I start the damage test from a version 1 skin instead of version 2. In version 1 look I takes look F's panel, so the starting skin holds four references, and `lookI.panel` is among them. In version 2 look I has its own record, and the recipe writes an empty reference there, so that part of the check would stay vacuous. Version 1 also stores image button 3, so no record is lost by going one version down. An assertion before the damaged load makes sure that the four references are really there.

An empty pointer doesn't prove that a reference was given back, because a reset could null it without releasing it. Only the cache counts reveal that, so the test finishes by processing removals and expecting zero panels and zero text styles. The damaged files should also fail after taking references of their own. I therefore include files that name all three resources and break off at the last byte, or carry a window record of version 2. I do this for skin versions 1 and 2.

I don't cut those files at every byte. The existing truncation cases already do that with the plain recipe, and a cut inside a name would make the outcome depend on how the caches treat a half name, which is a separate question. There is one case per possible cut in three whole files, so I also keep one intact skin alive around the loop. It holds the panels and the style in their caches, and the starting skins should then find them there instead of reading them from the disk each time.

`reset` is a public function of its own, and it deserves a direct test. The new test first holds a new skin to the defaults, which also confirms the literals without any reading involved. It then loads versions 1 and 2 with references, resets, and compares again. It counts the caches while the skin is still alive, so the destructor can't be what returned the references.

The record helpers are also useful where a version doesn't store a button. The present line for `imageButton3.normalColor` compares the colour with itself when the version is 1 or 2, so it can't fail there. For version 0 I check the whole button against its defaults. For the later versions I expect a colour other than `White`, which must hold because the four bytes of a counted colour all differ. The button of look H gets the same full comparison for record versions 0 and 1, where today only its text size is read, and window version 0 gets its offset's y checked next to x.

The comparison covers colours, numbers, panels and text styles. The recipe has no way to name a font, a panel image or an image, so those references are empty from the start and a check on them would prove nothing. I say so in a comment above the helpers, so that nobody takes their absence for an oversight.

A failure has to be readable among so many fields. Each record helper opens a `SCOPED_TRACE` with the record's name or prints the name with its own check, and the array comparisons print the name and the index. A broken tab then reports its own number along with the index of the damaged file. What I rely on and still have to confirm by running the tests is that `reset` really restores every compared field, as its declaration promises. If it doesn't, that is a fault these tests ought to show.

@@ -2,6 +2,8 @@
 // C, H, the window), the copies and defaults the older versions imply, the
 // references the skin holds of its own, the look tables, and the faults:
 // truncation at every byte, unknown record versions, a non-zero required zero.
+// After a fault or a reset every record is held to its defaults, and the panels
+// and text styles must be back in their caches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,107 @@
   gui_bytes::PanelRecipe p;
   p.refs.resize(size_t(gui_bytes::PanelRefCount(9)));
   return gui_bytes::PanelFile(9, p);
+}
+
+// Writes the three files that RecipeWithReferences names and returns the path to look them up in.
+Str WriteReferencedFiles(ov_test::TempFolder& dir) {
+  WriteFile(dir / "frame.gstl", PanelBytes());
+  WriteFile(dir / "box.gstl", PanelBytes());
+  WriteFile(dir / "tip.txds", gui_bytes::TxdsFile(4, {}));
+  // The recipe gives bare file names, so the folder must end in a slash for the two to join into a
+  // path.
+  return Str((dir.path() + "/").c_str());
+}
+
+gui_bytes::SkinRecipe RecipeWithReferences() {
+  gui_bytes::SkinRecipe r;
+  r.lookFPanel = u"frame.gstl";
+  r.descriptionStyle = u"tip.txds", r.descriptionPanel = u"box.gstl";
+  return r;
+}
+
+void ExpectCachesEmpty() {
+  PanelCache().processRemovals();
+  TextStyleCache().processRemovals();
+  EXPECT_EQ(PanelCache().elms(), 0);
+  EXPECT_EQ(TextStyleCache().elms(), 0);
+}
+
+// The helpers below compare a record with a new one of its kind, so the defaults aren't listed a
+// second time here. Fonts, panel images and images are not looked at: no recipe can name one, so
+// those references are empty from the start.
+template <int N>
+void ExpectSame(const char* name, const Color (&got)[N], const Color (&fresh)[N]) {
+  for (int i = 0; i < N; i++) EXPECT_EQ(got[i], fresh[i]) << name << ' ' << i;
+}
+
+template <int N>
+void ExpectSame(const char* name, const float (&got)[N], const float (&fresh)[N]) {
+  for (int i = 0; i < N; i++) EXPECT_FLOAT_EQ(got[i], fresh[i]) << name << ' ' << i;
+}
+
+void ExpectDefault(const char* name, const SkinButton& b) {
+  SCOPED_TRACE(name);
+  SkinButton fresh;
+  EXPECT_EQ(b.normalColor, fresh.normalColor);
+  EXPECT_EQ(b.onColor, fresh.onColor);
+  EXPECT_EQ(b.disabledColor, fresh.disabledColor);
+  EXPECT_EQ(b.disabledOnColor, fresh.disabledOnColor);
+  EXPECT_FLOAT_EQ(b.textSize, fresh.textSize);
+  EXPECT_FLOAT_EQ(b.textPadding, fresh.textPadding);
+  EXPECT_FALSE(b.textStyle);
+}
+
+void ExpectDefault(const char* name, const SkinImageButton& b) {
+  SkinImageButton fresh;
+  EXPECT_EQ(b.imageColor, fresh.imageColor) << name;
+  ExpectDefault(name, static_cast<const SkinButton&>(b));
+}
+
+void ExpectDefault(const char* name, const SkinTextBox& b) {
+  SCOPED_TRACE(name);
+  SkinTextBox fresh;
+  EXPECT_EQ(b.color, fresh.color);
+  EXPECT_FLOAT_EQ(b.padding, fresh.padding);
+  EXPECT_FALSE(b.panel || b.textStyle);
+}
+
+void ExpectDefault(const char* name, const SkinWindow& w) {
+  SCOPED_TRACE(name);
+  SkinWindow fresh;
+  EXPECT_EQ(w.normalColor, fresh.normalColor);
+  EXPECT_EQ(w.activeColor, fresh.activeColor);
+  EXPECT_FLOAT_EQ(w.titleTextSize, fresh.titleTextSize);
+  EXPECT_FLOAT_EQ(w.titleTextPadding, fresh.titleTextPadding);
+  EXPECT_FLOAT_EQ(w.buttonOffset.x, fresh.buttonOffset.x);
+  EXPECT_FLOAT_EQ(w.buttonOffset.y, fresh.buttonOffset.y);
+  EXPECT_FALSE(w.panelWithBar || w.activePanelWithBar || w.panel || w.activePanel);
+  EXPECT_FALSE(w.titleTextStyle || w.activeTitleTextStyle);
+  for (const SkinImageButton& b : w.button) ExpectDefault("button", b);
+}
+
+// Looks A to I, in the order of their letters.
+void ExpectDefaultLooks(const GuiSkin& s, const GuiSkin& fresh) {
+  ExpectSame("lookA.color", s.lookA.color, fresh.lookA.color);
+  ExpectSame("lookB.color", s.lookB.color, fresh.lookB.color);
+  ExpectDefault("lookB.button", s.lookB.button);
+  ExpectSame("lookC.color", s.lookC.color, fresh.lookC.color);
+  ExpectSame("lookC.value", s.lookC.value, fresh.lookC.value);
+  ExpectSame("lookD.color", s.lookD.color, fresh.lookD.color);
+  ExpectSame("lookD.value", s.lookD.value, fresh.lookD.value);
+  EXPECT_EQ(s.lookE.flag, fresh.lookE.flag);
+  ExpectSame("lookE.color", s.lookE.color, fresh.lookE.color);
+  EXPECT_FLOAT_EQ(s.lookE.value, fresh.lookE.value);
+  EXPECT_EQ(s.lookF.color, fresh.lookF.color);
+  ExpectDefault("lookF.button", s.lookF.button);
+  EXPECT_EQ(s.lookG.flag, fresh.lookG.flag);
+  ExpectSame("lookG.color", s.lookG.color, fresh.lookG.color);
+  EXPECT_EQ(s.lookG.value, fresh.lookG.value);
+  ExpectSame("lookH.color", s.lookH.color, fresh.lookH.color);
+  EXPECT_FLOAT_EQ(s.lookH.value, fresh.lookH.value);
+  ExpectDefault("lookH.button", s.lookH.button);
+  EXPECT_EQ(s.lookI.color, fresh.lookI.color);
+  EXPECT_FALSE(s.lookB.textStyle || s.lookC.panel || s.lookD.textStyle || s.lookE.textStyle || s.lookH.textStyle);
 }
 
 // The values differ from what the default recipe stores, so a leftover from an earlier read shows:
@@ -59,6 +162,26 @@
   // One check over all five: a single reference that survives makes the whole expression true and
   // fails it.
   EXPECT_FALSE(s.lookF.panel || s.lookI.panel || s.description.panel || s.description.textStyle);
+  // The literals above pin some defaults by value; from here on a new skin gives them.
+  GuiSkin fresh;
+  EXPECT_EQ(s.globalColor2, fresh.globalColor2);
+  EXPECT_EQ(s.highlightColor, fresh.highlightColor);
+  EXPECT_FALSE(s.textStyle || s.text);
+  ExpectDefault("button", s.button);
+  ExpectDefault("imageButton", s.imageButton);
+  ExpectDefault("imageButton3", s.imageButton3);
+  ExpectDefault("description", s.description);
+  ExpectDefault("inputMethod", s.inputMethod);
+  EXPECT_EQ(s.scrollBar.color, fresh.scrollBar.color);
+  ExpectDefault("scrollBar.firstEnd", s.scrollBar.firstEnd);
+  ExpectDefault("scrollBar.middle", s.scrollBar.middle);
+  ExpectDefault("scrollBar.lastEnd", s.scrollBar.lastEnd);
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    ExpectDefault("tabs", s.tabs[i]);
+  }
+  ExpectDefault("window", s.window);
+  ExpectDefaultLooks(s, fresh);
 }
 
 }  // namespace
@@ -84,7 +207,9 @@
     EXPECT_FLOAT_EQ(skin.window.titleTextPadding, 0.7f);
     // Image button 3 exists from version 1; version 0 keeps its defaults.
     EXPECT_FLOAT_EQ(skin.imageButton3.textSize, version == 0 ? 0.85f : 0.5f);
-    EXPECT_EQ(skin.imageButton3.normalColor, version == 0 ? White : skin.imageButton3.normalColor);
+    // The four bytes of a counted colour all differ, so a stored one is never White.
+    if (version == 0) ExpectDefault("imageButton3", skin.imageButton3);
+    else EXPECT_NE(skin.imageButton3.normalColor, White);
     // Look I is its own from version 2; before, look F's colour.
     if (version < 2) EXPECT_EQ(skin.lookI.color, Color(9, 8, 7, 6));
     else EXPECT_NE(skin.lookI.color, Color(9, 8, 7, 6));
@@ -105,9 +230,11 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(skin.lookH.color[i], h[i]) << i;
   EXPECT_FLOAT_EQ(skin.lookH.value, 0.8f);
   EXPECT_FLOAT_EQ(skin.lookH.button.textSize, 0.85f);  // its button takes the defaults
+  ExpectDefault("lookH.button", skin.lookH.button);
   // Window version 0 leaves the offset at zero, while the title's padding still comes from the
   // file, 0.7 as with the default recipe.
   EXPECT_FLOAT_EQ(skin.window.buttonOffset.x, 0);
+  EXPECT_FLOAT_EQ(skin.window.buttonOffset.y, 0);
   EXPECT_FLOAT_EQ(skin.window.titleTextPadding, 0.7f);
   // From version 1 look H stores all five colours, so colour 3 reads 4 4 4 4 and no longer copies
   // 3 3 3 3. Both versions still get 0.8 for the float, and only version 2 brings the button
@@ -119,21 +246,15 @@
     EXPECT_EQ(skin.lookH.color[3], Color(4, 4, 4, 4));
     EXPECT_FLOAT_EQ(skin.lookH.value, 0.8f);
     EXPECT_FLOAT_EQ(skin.lookH.button.textSize, h_version == 2 ? 0.5f : 0.85f);
+    if (h_version == 1) ExpectDefault("lookH.button", skin.lookH.button);
   }
 }
 
 TEST(GuiSkinFile, ReferencesAreTheSkinsOwn) {
   ov_test::TempFolder dir;
   ASSERT_TRUE(dir.ok());
-  WriteFile(dir / "frame.gstl", PanelBytes());
-  WriteFile(dir / "box.gstl", PanelBytes());
-  WriteFile(dir / "tip.txds", gui_bytes::TxdsFile(4, {}));
-  // The recipe gives bare file names, so the folder must end in a slash for the two to join into a
-  // path.
-  Str folder((dir.path() + "/").c_str());
-  gui_bytes::SkinRecipe r;
-  r.lookFPanel = u"frame.gstl";
-  r.descriptionStyle = u"tip.txds", r.descriptionPanel = u"box.gstl";
+  Str folder = WriteReferencedFiles(dir);
+  gui_bytes::SkinRecipe r = RecipeWithReferences();
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
     {
@@ -159,14 +280,31 @@
     }
     // With the skin gone both caches must come down to zero; a reference taken twice or not given
     // back would leave an element here.
-    PanelCache().processRemovals();
-    TextStyleCache().processRemovals();
-    EXPECT_EQ(PanelCache().elms(), 0);
-    EXPECT_EQ(TextStyleCache().elms(), 0);
+    ExpectCachesEmpty();
+  }
+}
+
+TEST(GuiSkinFile, ResetGivesTheDefaultsAndReleasesTheReferences) {
+  ov_test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  Str folder = WriteReferencedFiles(dir);
+  GuiSkin skin;
+  ExpectDefaults(skin);  // a new skin has them before anything is read
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(Load(skin, gui_bytes::SkinFile(version, RecipeWithReferences()), folder.text()));
+    ASSERT_TRUE(skin.lookF.panel && skin.description.panel && skin.description.textStyle);
+    skin.reset();
+    ExpectDefaults(skin);
+    // The skin is still alive, so it is the reset that gave the references back.
+    ExpectCachesEmpty();
   }
 }
 
 TEST(GuiSkinFile, DamageResetsTheWholeSkin) {
+  ov_test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  Str folder = WriteReferencedFiles(dir);
   std::vector<Bytes> bad;
   for (int version = 0; version <= 2; version++) {
     Bytes whole = gui_bytes::SkinFile(version, {});
@@ -194,13 +332,34 @@
     r.lookB = c.lookB, r.lookC = c.lookC, r.lookH = c.lookH, r.window = c.window, r.requiredZero = c.zero;
     bad.push_back(gui_bytes::SkinFile(2, r));
   }
-  for (size_t i = 0; i < bad.size(); i++) {
-    SCOPED_TRACE(i);
-    GuiSkin skin;
-    ASSERT_TRUE(Load(skin, gui_bytes::SkinFile(2, {})));  // start from a read skin
-    EXPECT_FALSE(Load(skin, bad[i]));
-    ExpectDefaults(skin);
-  }
+  // These name all three files and are damaged only in the window, the last record, so the failed
+  // load has references of its own to give back.
+  for (int version : {1, 2}) {
+    gui_bytes::SkinRecipe r = RecipeWithReferences();
+    Bytes cut = gui_bytes::SkinFile(version, r);
+    cut.pop_back();
+    bad.push_back(cut);
+    r.window = 2;
+    bad.push_back(gui_bytes::SkinFile(version, r));
+  }
+  // Version 1, because there look I holds look F's panel and so has a reference to lose as well.
+  const Bytes start = gui_bytes::SkinFile(1, RecipeWithReferences());
+  {
+    // Keeps the panels and the style in their caches, so the loop needn't read them every time.
+    GuiSkin keeper;
+    ASSERT_TRUE(Load(keeper, start, folder.text()));
+    for (size_t i = 0; i < bad.size(); i++) {
+      SCOPED_TRACE(i);
+      GuiSkin skin;
+      ASSERT_TRUE(Load(skin, start, folder.text()));  // start from a read skin
+      ASSERT_TRUE(skin.lookF.panel && skin.lookI.panel);
+      ASSERT_TRUE(skin.description.panel && skin.description.textStyle);
+      EXPECT_FALSE(Load(skin, bad[i], folder.text()));
+      ExpectDefaults(skin);
+    }
+  }
+  // A reference that was cleared but not given back would leave an element here.
+  ExpectCachesEmpty();
 }
 
 TEST(GuiSkinCache, LoadsByNameOrRefuses) {
